The stick boot file tests cannot tell a file that is missing or unreadable from one that is empty. When a test compares two files on disk, an empty copy therefore passes if its source could not be read. When syslinux.cfg is missing although a row expects it, the failure message is blank. The preparation has similar gaps: a fixture file whose buffered data never reaches the disk counts as written, and the refusal tests use their outside folder without checking that it was created. Such cases should fail with a clear reason, so that a pass can be trusted.

ReadAll returns an empty QByteArray when the file cannot be opened, and its comment says so openly. That is harmless where the result is compared with a fixed, non-empty text, because an empty array fails such a check anyway. It is not harmless where both sides come from ReadAll, since two failures, or one failure and one empty file, then look like equal content.

The diskette checks in complete are exactly that case. They compare bios.img with floppy.img, and memdisk with the file that MemdiskFile names. Suppose bios.img exists with zero bytes and floppy.img is missing from the stick root. Today both calls give an empty array and QCOMPARE passes, although nothing was carried over. With the new check, reading floppy.img fails first and the test stops with that path and the system's error text, probably "No such file or directory".

The syslinux.cfg check has a milder form of the same problem. For a row that expects a fragment, a missing config reads as empty, so contains returns false and the test does fail. The failure message is config.constData(), however, which is then an empty string, and the reader cannot tell a file that was never written from one that is empty. I check the read error first, so the message names the file, and the config text remains the message when the file is readable but the fragment is absent. Rows without a fragment keep their check that the file does not exist.

I give ReadAll an optional error pointer instead of changing what it returns. Calls that pass only a path still compile and still get the same bytes, which suits checks against fixed texts. Putting a QVERIFY inside ReadAll is no good alternative, because a failed QVERIFY returns from the function without a value, and that does not compile in a function returning QByteArray. Returning a null array for failure does not help either, since QByteArray's equality treats null and empty as the same.

For the comparison of two files I add a small helper, Mismatch, which returns an empty string when the files agree and a reason otherwise. It reads the expected file first, because a broken source makes any verdict on the copy worthless. It also refuses an expected file that is readable but empty: neither a diskette image nor memdisk can sensibly have zero bytes, and two empty files would prove nothing about copying. When the contents differ, the message names both paths and does not print binary data.

WriteText has the matching gap on the writing side. QFile buffers small writes, so write can report the full size while the data is still in memory. If the later flush on close fails, for example because the disk is full, nobody notices, and a test goes on with a truncated fixture. Requiring flush to succeed makes WriteText keep its promise to return false in that case. An empty text still succeeds, because there is nothing to flush.

In refuses, the outside folder comes from a QTemporaryDir whose validity is not checked. If it cannot be created, path() is empty and the next line asks WriteText for "/kept.txt", which is the root of the file system. That write succeeds for root, and the stick full row needs root, so running these tests as root is to be expected. Checking isValid before the path is used stops the test there, with QTemporaryDir's own error string as the message.

These stricter checks should hold with the program as it is. The MBR diskette row already requires bios.img and memdisk to be on the stick, and Complete probably could not have succeeded without a readable memdisk source. What needs pinning down is only that a good run still passes. The new failure paths concern a broken environment or an empty copy, and producing those on purpose would take a deliberately faulty Complete, so I add no separate test for the helpers.

@@ -32,14 +32,39 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
-
-// A missing or unreadable file reads as an empty array, the same as an empty file.
-QByteArray ReadAll(const QString& path)
+    // write only fills QFile's buffer for a short text, so a full disk may show first in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A missing or unreadable file reads as an empty array, the same as an empty file. Only error,
+// when given, tells them apart: it is set when the file cannot be read and left alone otherwise.
+QByteArray ReadAll(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (error != nullptr && file.error() != QFile::NoError)
+        *error = path + ": " + file.errorString();
+    return data;
+}
+
+// Why the file at path is no copy of the one at expectedPath; empty when it is. An expected file
+// that is unreadable or empty is a reason too, as comparing with it would prove nothing.
+QString Mismatch(const QString& path, const QString& expectedPath)
+{
+    QString error;
+    const QByteArray expected = ReadAll(expectedPath, &error);
+    if (!error.isEmpty())
+        return error;
+    if (expected.isEmpty())
+        return expectedPath + " is empty";
+    const QByteArray data = ReadAll(path, &error);
+    if (!error.isEmpty())
+        return error;
+    if (data != expected)
+        return path + " differs from " + expectedPath;
+    return {};
 }
 
 // Hidden and system entries are included so a listing compares exactly, stray files included.
@@ -258,13 +283,16 @@
     for (const QString& path : std::as_const(absent))
         QVERIFY2(StickBootFiles::FindPath(stick, path).isEmpty(), qPrintable(path));
     const QString configFile = stick + "/" + BootSector::SyslinuxFolder() + "/syslinux.cfg";
-    const QByteArray config = ReadAll(configFile);
-    // Without an expected fragment the config must not exist; either way the config text is the
-    // failure message.
-    if (syslinux.isEmpty())
+    QString configError;
+    const QByteArray config = ReadAll(configFile, &configError);
+    // Without an expected fragment the config must not exist. The config text is the failure
+    // message, except when an expected config cannot be read: then the read error is.
+    if (syslinux.isEmpty()) {
         QVERIFY2(!QFileInfo::exists(configFile), config.constData());
-    else
+    } else {
+        QVERIFY2(configError.isEmpty(), qPrintable(configError));
         QVERIFY2(config.contains(syslinux), config.constData());
+    }
     // Complete must never write a syslinux.cfg at the stick root, where an image's own file of
     // that name would be.
     QVERIFY(!QFileInfo::exists(stick + "/syslinux.cfg"));
@@ -282,11 +310,12 @@
     // memdisk gets the diskette as the disc carried it.
     if (image == QLatin1String("floppy") && mbr) {
         // bios.img must equal the floppy.img that unpacking left at the stick root.
-        QCOMPARE(ReadAll(stick + "/" + StickBootFiles::GrubFolder() + "/bios.img"),
-                 ReadAll(stick + "/floppy.img"));
+        const QString folder = stick + "/" + StickBootFiles::GrubFolder();
+        const QString diskette = Mismatch(folder + "/bios.img", stick + "/floppy.img");
+        QVERIFY2(diskette.isEmpty(), qPrintable(diskette));
         // memdisk is copied byte for byte from the file MemdiskFile names.
-        QCOMPARE(ReadAll(stick + "/" + StickBootFiles::GrubFolder() + "/memdisk"),
-                 ReadAll(StickBootFiles::MemdiskFile()));
+        const QString memdisk = Mismatch(folder + "/memdisk", StickBootFiles::MemdiskFile());
+        QVERIFY2(memdisk.isEmpty(), qPrintable(memdisk));
     }
 }
 
@@ -459,6 +488,8 @@
     // The outside folder and kept.txt are what the link rows point at; at the end they must be
     // unchanged.
     const QTemporaryDir outsideDir(m_dir.filePath("outside-XXXXXX"));
+    // Without the folder its path is empty, and kept.txt would go to the file system's root.
+    QVERIFY2(outsideDir.isValid(), qPrintable(outsideDir.errorString()));
     const QString outside = outsideDir.path();
     QVERIFY(WriteText(outside + "/kept.txt", "kept"));
     // Kept in scope until the end so the small mount stays in place while Complete runs.
